Some settings benchmarks hide failures or barely describe them. The open-existing-key and value-query benchmarks ignore a failed preparatory write and a failed registry call, so the time of a failing call is published as a normal result. When the key cannot be opened for the query benchmark, the message omits the error code. The event round trip keeps going after a failure, waiting up to ten seconds each time, and its final message omits how the answering process ended. These benchmarks should stop at the first failure and report what failed, with the registry code or the process's exit code or signal.

The key-open benchmark calls CSettings::SetACTGrey(1) and discards the result, then times RegCreateKeyExW and uses its status only to decide whether to call RegCloseKey. The query benchmark discards the same write result and passes the status of RegQueryValueExW to DoNotOptimize, which keeps the call alive but tells nobody whether it succeeded. In both, a failing call is timed like a good one. That matters because an early refusal can be much faster than a real read, so the published figure looks plausible and is wrong.

Take a damaged store, for which the registry layer returns ERROR_REGISTRY_CORRUPT, 1015, to reads. If that status comes back from the timed query, the present loop times it on every iteration and the benchmark ends without an error. With the new lines the first such call ends the run with "cannot read the value, code 1015". Similarly, a status of 5, ERROR_ACCESS_DENIED, when the query benchmark opens its key gives only "cannot open the key" today, and will give "cannot open the key, code 5".

I want one small helper, SkipWithCode, that joins a description and an LSTATUS into the message for SkipWithError. Three places need the same format, and the registry functions return their codes directly, so there is no last-error value to fetch. The failed preparatory write stays a plain "cannot write the setting": SetACTGrey returns only a bool, and any code I attached to it would be a guess.

For the timed calls, I store the status in a variable declared outside the lambda and test it after samples.Time returns. The test therefore stays out of the measured interval, and the lambda does the same registry work as before. On failure the loop calls SkipWithCode and then breaks, which is how the benchmark library expects an error inside a range-based loop to be handled. I considered remembering the first failure and finishing the loop, but the remaining iterations would only measure a run already known to be invalid. In the query benchmark the break still reaches RegCloseKey, so the handle is not leaked.

The round trip has a different problem. It folds ping.Set and pong.Wait(10000) into one ok flag and carries on after a failure. If the answering process has died, every remaining iteration can wait the full 10000 milliseconds before the message appears, and that message is only "a round trip failed or timed out". The process's status is collected by waitpid, but the else branch means it is never consulted when a round trip has failed, which is exactly when it would explain the most.

I replace the flag with a failure string that is empty while all is well. A failed ping.Set and an unsuccessful wait get different texts, and either one breaks out of the loop. The wait text still says "failed or timed out", because CKernelObj::Wait returns false in both cases. I cannot call SkipWithError inside this loop, since the library keeps the first message and the process's status is not known yet. Breaking first and skipping after waitpid is safe because the string is then non-empty, so the skip always follows.

Suppose the answering process exits with code 3 before it answers. Today the parent goes through all its iterations and reports only the generic text. With the new lines it waits once, then reports "waiting for pong failed or timed out; the answering process exited with code 3". If the process is killed by signal 9 after the last successful answer, the message is only "the answering process was killed by signal 9". A short comment beside the message explains the exit codes, since a bare number would send the reader looking for them.

On a healthy system none of these branches is taken, so the benchmarks should still complete with their usual results. To check the failure paths, I would make the private registry store unreadable and confirm that the key-open and query benchmarks are marked as errors. I would also kill the answering process during a run and confirm that the benchmark ends after a single wait and names the signal.

@@ -61,6 +61,11 @@
 
 const wchar_t kKey[] = L"SOFTWARE\\Ostrel\\AntiPhish";
 
+// Skips the benchmark, saying what failed and the registry's code for it.
+void SkipWithCode(benchmark::State& state, const std::string& what, LSTATUS code) {
+  state.SkipWithError((what + ", code " + std::to_string(code)).c_str());
+}
+
 void BM_SettingReadDword(benchmark::State& state) {
   if (!CSettings::SetACTGrey(1)) state.SkipWithError("cannot write the setting");
   Samples samples(state);
@@ -107,35 +112,46 @@
 BENCHMARK(BM_RegistryMutexLockUnlock);
 
 void BM_RegOpenExistingKey(benchmark::State& state) {
-  CSettings::SetACTGrey(1);
-  Samples samples(state);
-  for (auto _ : state) {
-    samples.Time([] {
+  if (!CSettings::SetACTGrey(1)) state.SkipWithError("cannot write the setting");
+  Samples samples(state);
+  for (auto _ : state) {
+    LSTATUS status = ERROR_SUCCESS;
+    samples.Time([&] {
       HKEY key = nullptr;
       DWORD disposition = 0;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &key, &disposition) == ERROR_SUCCESS)
-        RegCloseKey(key);
+      status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &key, &disposition);
+      if (status == ERROR_SUCCESS) RegCloseKey(key);
     });
+    if (status != ERROR_SUCCESS) {
+      SkipWithCode(state, "cannot open the key", status);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegOpenExistingKey);
 
 void BM_RegQueryValue(benchmark::State& state) {
-  CSettings::SetACTGrey(1);
+  if (!CSettings::SetACTGrey(1)) state.SkipWithError("cannot write the setting");
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    state.SkipWithError("cannot open the key");
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    SkipWithCode(state, "cannot open the key", opened);
     return;
   }
   Samples samples(state);
   for (auto _ : state) {
+    LSTATUS status = ERROR_SUCCESS;
     samples.Time([&] {
       BYTE data[4];
       DWORD size = sizeof data;
       DWORD type = 0;
-      benchmark::DoNotOptimize(RegQueryValueExW(key, L"ACTGrey", nullptr, &type, data, &size));
+      status = RegQueryValueExW(key, L"ACTGrey", nullptr, &type, data, &size);
     });
+    if (status != ERROR_SUCCESS) {
+      SkipWithCode(state, "cannot read the value", status);
+      break;
+    }
   }
   RegCloseKey(key);
 }
@@ -178,20 +194,29 @@
     _exit(rc);
   }
 
-  bool ok = true;
+  std::string failure;  // empty while every round trip succeeds
   {
     Samples samples(state);
     for (auto _ : state) {
-      samples.Time([&] { ok = ping.Set() && pong.Wait(10000) && ok; });
+      samples.Time([&] {
+        if (!ping.Set()) failure = "ping could not be signalled";
+        else if (!pong.Wait(10000)) failure = "waiting for pong failed or timed out";
+      });
+      if (!failure.empty()) break;  // reported below, with the child's end
     }
   }
   quit.Set();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  if (!ok) state.SkipWithError("a round trip failed or timed out");
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    state.SkipWithError("the answering process failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The child's exit codes: 1 pong not set, 2 its wait failed, 3 an exception.
+    if (!failure.empty()) failure += "; ";
+    failure += WIFEXITED(status)
+                   ? "the answering process exited with code " + std::to_string(WEXITSTATUS(status))
+                   : "the answering process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_EventRoundTripBetweenProcesses);
 
